When `VirtualDisplay` fails to start, its constructor throws but does not clean up. If connecting to Xvfb fails, the server keeps running and the process-wide Xlib error handler stays replaced. If `fork` fails, both pipe descriptors stay open. A display number cut off before its newline is accepted as complete, so the tests could connect to somebody else's display. A failed start should stop and reap the server, leave no descriptor or handler behind, and reject an unfinished number. Stopping the server should also reap it when a signal interrupts the wait. Successful starts and the exception texts stay as they are.

The constructor of `VirtualDisplay` acquires several things in turn: a pipe, a child process in `server_`, an Xlib error handler and finally the connection in `display_`. The destructor gives back the connection and the child. C++ does not run a destructor for an object whose constructor threw, however, so each failure after the first acquisition has to be cleaned up by the constructor itself. At the moment that happens only in part.

The clearest case is a failed `XOpenDisplay`. By then `server_` refers to a child that has already written a display number, so it is most likely alive. The constructor throws "cannot connect to Xvfb on " plus the name, and nothing sends a signal or waits. Xvfb keeps running, probably even after the test program has ended, and continues to occupy its display number. The fork failure is smaller but of the same kind: the exception leaves while both ends of `ready` are still open.

The branch for an empty `number` does clean up, but it only calls `waitpid`. That is enough when the pipe ended because the child exited, for example through `_exit(127)`. It is not enough when `read` fails with something other than `EINTR`, or when the server closes the descriptor and carries on. In those situations the child is still alive and `waitpid` blocks, so the test hangs where the constructor is meant to throw. Sending `SIGTERM` first covers both situations, and it does no harm to a child that has exited but has not been reaped.

The reading loop has a separate fault that also belongs to a failed start. It stops at a newline, at end of file or at a read error, and afterwards the code checks only whether `number` is empty. Suppose the server dies after writing the single character 1 and before the newline. The loop ends with `number` equal to "1", `name_` becomes ":1", and `XOpenDisplay` is called on that name. On a developer's machine, display 1 may well be a real session, and the test would then look for windows there and send them messages.

With the new reading function the same input gives an empty string, because the newline never arrived. The constructor then throws "Xvfb did not start: install xvfb", and the child is reaped on the way out. For a complete line such as 99 followed by a newline, both versions produce "99" and `name_` is ":99". Only the newline shows that the number is finished, so it is the right thing to test for. Checking that the characters are digits would not help, since a truncated number consists of digits too.

For the child process I prefer a small guard object to an extra cleanup call in front of each `throw`. Between the fork and the end of the constructor there are two explicit throws, and the string operations can throw as well if memory runs out. Separate calls would cover the explicit throws and miss the others, and a later failure path could easily forget one. A guard created right after the child branch covers them all, and `release` at the very end hands responsibility to the destructor of `VirtualDisplay`.

Another option would be to give the class a member that owns the process. That would need a change in the header, while `server_` is already declared there as a plain `int` and serves the destructor well enough. The guard is needed only while the constructor runs, so it can stay local to this source file, in the anonymous namespace, and the public interface remains untouched.

The guard and the destructor should stop the server in the same way, so both use one function that sends `SIGTERM` and then waits. The present destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `errno` set to `EINTR`, and the child may remain as a zombie for the rest of the test run. The shared function repeats the wait in exactly that case. Any other error, such as `ECHILD`, ends the loop, so it cannot spin when there is no child left to wait for.

The Xlib error handler needs only a different position. `XSetErrorHandler(ignoreError)` currently runs before `XOpenDisplay`, so a failed connection leaves the whole process ignoring X errors on behalf of an object that was never constructed. Xlib reports a failed connection by returning a null pointer, not through this handler, so installing it after the null check loses nothing there. Saving the old handler and restoring it on failure would also work, but it takes more code for the same result.

In the fork failure branch no child exists, so there is nothing to guard and two calls to `close` are sufficient. The guard must be constructed only in the parent and only with a valid process id, because `kill` with -1 would signal every process the user may signal. Its position after both checks ensures this, and `release` sets the stored id to -1, which the guard's destructor excludes by testing for a value above zero.

A successful start keeps its behaviour. The number is read up to the newline, the read end is closed, `name_` is built in the same way, and the handler is in place before the constructor returns. The applet host test calls `windowsTitled` on a fully constructed display, so it should notice no difference. The exception type and the messages are unchanged as well.

A test for the failure paths would have to replace the server with a program that misbehaves, which probably needs a way to choose the executable, so I leave that out. If such a test is written, it should pin down three things: output of 1 without a newline makes the constructor throw, no child remains to be waited for after a failed connection, and a server that closes the pipe but stays alive does not block the constructor. The existing console tests exercise the ordinary path, including the destructor.

@@ -21,6 +21,32 @@
     return static_cast<Display*>(handle);
 }
 
+// Ends the server and reaps it; one that has exited on its own is only reaped.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the server unless the constructor gets as far as release(): the destructor of
+// VirtualDisplay does not run when its constructor throws.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t server) : server_(server) {}
+    ~ServerGuard() {
+        if (server_ > 0) {
+            stopServer(server_);
+        }
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    void release() { server_ = -1; }
+
+private:
+    pid_t server_;
+};
+
 std::string property(Display* d, Window window, Atom name, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -39,6 +65,27 @@
     return value;
 }
 
+// The display number Xvfb writes, without its newline. Empty when the pipe ends or fails before
+// the newline: the digits so far may be only the start of the number, and name a display that
+// belongs to someone else.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
 // A window may go between listing it and asking for its title; Xlib's default would end the
 // test for that.
 int ignoreError(Display*, XErrorEvent*) {
@@ -54,6 +101,8 @@
     }
     server_ = ::fork();
     if (server_ < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         throw std::runtime_error("fork failed");
     }
     if (server_ == 0) {
@@ -70,36 +119,27 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string number;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = ::read(ready[0], &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && c == '\n') {
-            break;
-        }
-        if (n > 0) {
-            number += c;
-        }
-    }
+    ServerGuard guard(server_);
+    const std::string number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
     if (number.empty()) {
-        ::waitpid(server_, nullptr, 0);
         throw std::runtime_error("Xvfb did not start: install xvfb");
     }
     name_ = ":" + number;
-    XSetErrorHandler(ignoreError);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("cannot connect to Xvfb on " + name_);
     }
+    // The handler is the whole process's, so a failed start must not leave it replaced.
+    XSetErrorHandler(ignoreError);
+    guard.release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (display_ != nullptr) {
         XCloseDisplay(display(display_));
     }
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    stopServer(server_);
 }
 
 std::vector<unsigned long> VirtualDisplay::windowsTitled(const std::string& title) {
